While a scan runs, its window shows only a moving bar and a whole percentage. On a wide range that percentage stays at 0 for a long time, so the operator cannot tell whether the scan gets anywhere or whether to wait for it or stop it. While a scan is under way, the bar should also say how many addresses are done and, once the scan has run long enough to judge its pace, roughly how much time is left. The text must stay readable and fit in the window. When the scan ends or is stopped, the bar returns to its plain percentage.

Today the only thing a running scan tells the bar is a number. startScan sets the range from 0 to the clamped span, and the callback it hands to scanIPsThread does nothing but bar->setValue(done). The bar's format is not set in makeControls, resetControls or startScan, so the text is Qt's default, a whole percentage.

That percentage is too coarse for the ranges this window accepts. With a span of 60000, one percent is 600 addresses, so 500 finished addresses still read as 0%. The comment above the clamp mentions a span of 4294967295. In a scan of that size, even a day of work may not move the figure, and a healthy scan looks the same as a stuck one.

Everything needed for a better text is already at hand. The callback receives the number of addresses done, and startScan has the span in 64 bits before it is cut to int for the bar. The only missing piece is the moment the scan began. The estimate is then the average time per finished address multiplied by what remains of the span.

I put this in the bar's own format and leave the status line alone. The status line is set to "Scanning IPs..." at the start and belongs to the main window, where other work probably writes too, so a text renewed twice a second would overwrite theirs. The bar belongs to this one scan, and Qt fills in its percentage wherever the format has %p, so the old figure stays in front of the new words.

The start time and the time of the last text have to survive from one address to the next. A mutable lambda looks like the obvious home for them, but the scan takes the callback as a std::function and may well copy it into each step it posts, in which case every copy would keep its own state. I therefore keep them in a small ScanProgress object held by a shared_ptr, which all copies share. It lives in an anonymous namespace in this source file, because the class declaration stays as it is.

The threading does not change. The callback is documented to run on the GUI thread, as setValue already requires, so ScanProgress needs no lock. startScan makes the object and calls show(0) right after the range is set, which puts the bar at 0 with "0%, 0 done" before the first address comes back. Setting the value there is new for startScan, though resetControls already puts the bar at 0.

An estimate from the first few answers would be misleading, since a handful of quick or silent addresses says little about the rest. timeLeft therefore returns nothing until 3000 ms have passed, and also when no address is done or when the count has reached the span. In those cases the text simply ends after the count. The division is done in double, because elapsed milliseconds multiplied by a very wide span can exceed 64 bits in a scan that runs for weeks.

The pace is averaged from the start of the scan, not over a recent window. The operator can change the protocol during a scan, and the estimate then moves towards the new pace gradually. I accept that lag: a sliding window would need more state and would make the figure jump whenever a run of addresses stays silent, and the word "about" already says that it is rough.

Take a span of 60000 with 1200 addresses done after 60 seconds. The present lines show 2%. The new ones compute 50 ms per address for the 58800 left, which is 2940000 ms, and show "2%, 1200 done, about 49 min left". With 500 done after 25 seconds, the present text is 0%, while the new text is "0%, 500 done, about 50 min left", because the minutes are rounded up.

At the far end, a span of 4294967295 with 6000 addresses done after one minute gives "about 11930 h left". That is exactly the answer that tells an operator to stop and choose a smaller range. It depends on ScanProgress receiving the uncut span: with the value clamped to 2147483647 the estimate would be about half of that. From 24 hours on I leave out the minutes, since they mean nothing at that scale.

Fast scans raise the question of readability. If every address rewrote the text, the count and the time would flicker past. show therefore sets the bar's value on each call but renews the text only when 500 ms have passed since the last one. A call that reaches the span is exempt, so the final count is not held back. The text changes only when an address finishes, so it waits during a pause between results.

Resetting needs care around Stop. Steps that a job posted before its cancel still run, so a late call of show can write the scan's text again after stopClick has restored the plain format. The end step comes after every posted step, so scanEnded calls resetFormat as well, and that call settles it for a normal end and a Stop alike. resetControls does the same beside its setValue(0), so a window made ready for a new scan shows the plain percentage.

The text is longer than a percentage, and the window has a fixed size computed from the layout's size hint. Qt does not widen a progress bar for its format, so makeControls gives the bar a minimum width measured from the longest text: a ten-digit count with 23 h 59 min left. The size computation further down should then widen the window where its set width and its other controls do not already leave that room. Probably they do in most fonts, but this still has to be checked on a real screen.

A test should start a scan and expect the bar's text to be "0%, 0 done" for a span above zero, then let it end and expect the format to be "%p%" again, with the same check after a confirmed Stop. The bar's values while the scan runs and the status texts must match what they are today. The estimate depends on real time, so I would only assert that no time appears in the first moments of a scan, not exact minutes.

@@ -27,7 +27,82 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// How long a scan runs before its pace is trusted for an estimate.
+constexpr std::int64_t estimateAfterMs = 3000;
+// The bar's text is renewed at most this often, so it can be read while addresses go by fast.
+constexpr std::int64_t textEveryMs = 500;
+
+// The milliseconds a scan still needs at the pace it has kept since its start; nothing while it
+// has run too short a time to tell, and nothing once its span is done.
+std::optional<std::int64_t> timeLeft(std::int64_t elapsedMs, std::int64_t done, std::int64_t span)
+{
+    if (elapsedMs < estimateAfterMs || done <= 0 || done >= span)
+        return std::nullopt;
+    // In double: weeks of milliseconds times a very wide span would not fit in 64 bits.
+    const double perAddress = static_cast<double>(elapsedMs) / static_cast<double>(done);
+    return static_cast<std::int64_t>(perAddress * static_cast<double>(span - done));
+}
+
+// That time in words: 45000 gives "less than a minute left", 150000 "about 3 min left" and
+// 5400000 "about 1 h 30 min left". From 24 hours on the minutes are left out.
+QString timeLeftText(std::int64_t ms)
+{
+    constexpr std::int64_t minuteMs = 60000;
+    if (ms < minuteMs)
+        return QStringLiteral("less than a minute left");
+    const std::int64_t minutes = (ms + minuteMs - 1) / minuteMs;
+    const std::int64_t hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    if (hours >= 24)
+        return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(minutes % 60);
+}
+
+// The bar's format while a scan runs. The bar itself puts its percentage in place of "%p".
+QString scanBarFormat(std::int64_t done, const std::optional<std::int64_t>& leftMs)
+{
+    QString text = QStringLiteral("%p%, %1 done").arg(done);
+    if (leftMs)
+        text += QStringLiteral(", ") + timeLeftText(*leftMs);
+    return text;
+}
+
+// One scan's progress as its bar shows it, from the moment the object is made (GUI thread).
+class ScanProgress {
+public:
+    // `span` is the whole span of the walk, not cut to the bar's int.
+    ScanProgress(QProgressBar* bar, std::int64_t span) : bar_(bar), span_(span) {}
+
+    // The bar follows every address; its text is renewed every textEveryMs and at the span's end.
+    void show(int done)
+    {
+        bar_->setValue(done);
+        const std::int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+        if (textAtMs_ && elapsedMs - *textAtMs_ < textEveryMs && done < span_)
+            return;
+        textAtMs_ = elapsedMs;
+        bar_->setFormat(scanBarFormat(done, timeLeft(elapsedMs, done, span_)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QProgressBar* bar_;
+    std::int64_t span_;
+    Clock::time_point started_ = Clock::now();
+    std::optional<std::int64_t> textAtMs_; // when the text was last renewed, since started_
+};
+
+} // namespace
 
 // The choice is held by a shared pointer, so the copy a scan takes stays valid whatever happens to
 // the window.
@@ -68,6 +143,12 @@
     c.bar = new QProgressBar(this);
     c.bar->setObjectName(barName);
     c.bar->setValue(0);
+    // A progress bar asks for no room for its format, so it is given the width of the longest text
+    // a scan can show: a count of ten digits with 23 h 59 min (86340000 ms) left.
+    const QString longest = scanBarFormat(std::numeric_limits<int>::max(), 86340000)
+                                .replace(QStringLiteral("%p"), QStringLiteral("100"));
+    const QFontMetrics metrics = c.bar->fontMetrics();
+    c.bar->setMinimumWidth(metrics.horizontalAdvance(longest) + metrics.height());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
@@ -96,6 +177,8 @@
 
 void ScanWindow::resetControls()
 {
+    // The plain percentage: the count and the time left belong to a running scan.
+    controls_.bar->resetFormat();
     controls_.bar->setValue(0);
     controls_.stop->setText(QStringLiteral("Cancel"));
     controls_.start->setEnabled(true);
@@ -143,7 +226,10 @@
     // The view is taken before the job starts, so the scan holds the list's generation as of the
     // click on Start.
     const GenerationView list = MainForm->registry().generation().view();
-    QProgressBar* bar = controls_.bar;
+    // Shared, because the scan may copy its progress callback: all copies have to see the same start
+    // and the same last text. It gets the span uncut, so the time left is right for wide ranges too.
+    auto progress = std::make_shared<ScanProgress>(controls_.bar, span);
+    progress->show(0);
     // Shared by the scan, which may write a socket failure into it, and the end step, which reads
     // it for the closing status.
     auto failure = std::make_shared<QString>();
@@ -152,7 +238,7 @@
     scan_ = jobs_.start(
         [=](Job& job) {
             scanIPsThread scan(job, first, last, community, protocol, version, list,
-                               [bar](int done) { bar->setValue(done); }, failure);
+                               [progress](int done) { progress->show(done); }, failure);
             scan.v3Profile = v3;
             scan.Execute();
         },
@@ -163,6 +249,9 @@
 {
     // The scan has made the keys of the engines it found: the passphrases are not kept on screen.
     controls_.v3->clearPassphrases();
+    // Also after a Stop: a step posted before it may have written the scan's text once more, and
+    // this end step runs after all of them.
+    controls_.bar->resetFormat();
     if (MainForm)
         MainForm->setStatus(status);
     controls_.start->setEnabled(true);
@@ -179,6 +268,8 @@
             return;
         // The probes in flight are abandoned; Start comes back with the scan's end step.
         scan_.cancel();
+        // The count and the time left go together with the bar's value.
+        controls_.bar->resetFormat();
         controls_.bar->setValue(0);
     }
     if (MainForm)
